On a Windows system without code page 936, or whenever the system conversion fails, encodeCp936 turns a whole run of text into question marks, plain ASCII letters, digits and spaces included. decodeCp936 reads ASCII bytes without needing the table, so the two directions disagree, and a title saved on such a system loses even its readable part. ASCII should always encode as itself, and only the other characters should become '?' when the system cannot convert them. A conversion that fails after its size was computed should also give '?', not zero bytes. Results on systems with a working table must not change.

encodeCp936 collects everything between surrogates into one run and hands that run to encodeRun. ASCII gets no special treatment there: the only test in the loop is isSurrogate, so letters, digits and spaces travel to WideCharToMultiByte together with the Chinese characters. While the system has the table this works, because code page 936 maps the ASCII range to itself.

The trouble starts when the system cannot do the conversion. WideCharToMultiByte returns 0 if the code page is not installed, and encodeRun then takes the size <= 0 branch, which appends run.size() question marks. That branch knows nothing about what is in the run, so the ASCII part is lost along with the part that really needs the table. The function stays total, as its contract requires, but it gives away far more than it has to.

The decoder shows that this is avoidable. decodeCp936 tests b < 0x80 first and appends such a byte directly as a char16_t, without any system call. So on the same machine ASCII bytes decode correctly while ASCII text encodes to question marks. The settings record code encodes a padded title and also treats a character other than '?' that encodes to "?" as one the table lacks. Without the table, both of those uses currently get a question mark for every ordinary letter.

There is a smaller gap in the same function. After the size is known, out is resized, which fills the new part with zero bytes, and the result of the second WideCharToMultiByte call is ignored. If that call failed, the zero bytes could stay in the result. This is unlikely right after a successful size query, but it is the same situation of a system that cannot convert the run, and it should end in the same question marks.

The simplest remedy would be to leave the loop alone and walk the run inside the failure branch, copying ASCII and substituting the rest. I prefer to take ASCII out before encodeRun is reached. That matches how the decoder already works, it makes ASCII independent of the system in every case, and the fallback in encodeRun stays a plain count of characters. It also means that both directions can share one definition of the boundary, so I introduce kAsciiEnd and isAscii and use isAscii in the decoder too, where the condition keeps its meaning.

In the loop, a unit that is neither ASCII nor a surrogate stays in the pending run as before. Anything else first flushes the pending run through encodeRun, and then either the ASCII unit is copied as one byte or the surrogate handling runs as it does today. Consecutive ASCII units flush an empty run each time, and encodeRun already returns at once for an empty run, so no further check is needed. runStart is set to i after both branches, and the call after the loop still handles a run at the end of the text.

Take u"Kd \u4E2D" on a system without the code page. At present all four units form one run, the size query fails, and the result is "????". With the new loop, 'K', 'd' and the space are copied, U+4E2D remains as a run of one, and only that run fails, so the result is "Kd ?". The reader of such a title still gets the part that never depended on the table.

With a working table, u"a\uAC00b" currently goes to the system as one run of three units and comes back as "a?b", since the table has no Hangul. In the new form 'a' is copied, U+AC00 becomes a run of one that encodes to "?", and 'b' is copied, so the result is again "a?b". Splitting is safe because the conversion has no state between characters and the flags ask for no composition. A lone 0xD800 after 'a' still gives "a?", because the pair test and its bounds are the same.

In encodeRun I fold both failures into one path. If size is positive, the buffer is extended and the second call must report exactly size bytes, in which case the function returns. Otherwise out is cut back to start, and the shared line at the end appends one question mark per character. What earlier runs have written lies before start, so it is not touched.

The cost side is acceptable. Pure ASCII text no longer makes any system call, while text that alternates between ASCII and Chinese makes two calls for each Chinese stretch instead of two for a longer run. Titles are probably short, so I see no reason to merge runs again. The comments at the top and above encodeRun need to say that ASCII is copied and does not reach the system functions, because otherwise they would describe the old division of work.

A test should encode all 128 ASCII values, the zero character included, and expect the same bytes back, and it should cover ASCII directly before and after a Chinese character, an unknown character and a surrogate pair. Those cases pin down the run boundaries on any machine. The missing code page itself cannot be provoked through the public functions where the table is installed, so that behaviour still has to be checked on a system that lacks it.

@@ -2,7 +2,9 @@
 // MultiByteToWideChar), with the same results as the ICU variant: one '?' for each character
 // the table lacks (a surrogate pair being one character), and one U+FFFD for each invalid or
 // incomplete byte sequence. The system functions substitute differently, so the substitutions
-// are made here and only well-formed pieces are handed to them.
+// are made here and only well-formed pieces are handed to them. ASCII, which the table maps to
+// itself, is copied here in both directions, so it comes through whole even on a system that
+// does not have the code page.
 #include <windows.h>
 
 #include "platform/text_codec.h"
@@ -14,7 +16,12 @@
 constexpr UINT kCp936 = 936;
 constexpr char kEncodeSubstitute = '?';
 constexpr char16_t kDecodeSubstitute = 0xFFFD;
+/// Below this value a code page 936 byte and a UTF-16 unit stand for the same character.
+constexpr char16_t kAsciiEnd = 0x80;
 
+bool isAscii(char16_t c) {
+  return c < kAsciiEnd;
+}
 bool isHighSurrogate(char16_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -22,22 +29,25 @@
   return c >= 0xD800 && c <= 0xDFFF;
 }
 
-/// Encodes a run without surrogates: the table gives one or two bytes a character, and its
-/// default character (a single '?') for each one it lacks.
+/// Encodes a run without ASCII or surrogates: the table gives one or two bytes a character, and
+/// its default character (a single '?') for each one it lacks. A run that the system cannot
+/// convert becomes one '?' for each of its characters.
 void encodeRun(std::u16string_view run, std::string& out) {
   if (run.empty()) return;
   const auto* wide = reinterpret_cast<const wchar_t*>(run.data());
   const int units = static_cast<int>(run.size());
   const int size = WideCharToMultiByte(kCp936, WC_NO_BEST_FIT_CHARS, wide, units, nullptr, 0,
                                        &kEncodeSubstitute, nullptr);
-  if (size <= 0) {
-    out.append(run.size(), kEncodeSubstitute);
-    return;
+  const std::size_t start = out.size();
+  if (size > 0) {
+    out.resize(start + static_cast<std::size_t>(size));
+    const int written = WideCharToMultiByte(kCp936, WC_NO_BEST_FIT_CHARS, wide, units,
+                                            out.data() + start, size, &kEncodeSubstitute, nullptr);
+    if (written == size) return;
+    out.resize(start);
   }
-  const std::size_t start = out.size();
-  out.resize(start + static_cast<std::size_t>(size));
-  WideCharToMultiByte(kCp936, WC_NO_BEST_FIT_CHARS, wide, units, out.data() + start, size,
-                      &kEncodeSubstitute, nullptr);
+  // The code page is missing or the call failed.
+  out.append(run.size(), kEncodeSubstitute);
 }
 
 /// The character of one well-formed sequence (one byte, or a lead and a trail byte), or the
@@ -62,17 +72,23 @@
   out.reserve(text.size() * 2);
   std::size_t runStart = 0;
   for (std::size_t i = 0; i < text.size();) {
-    if (!isSurrogate(text[i])) {
+    const char16_t c = text[i];
+    if (!isAscii(c) && !isSurrogate(c)) {
       ++i;
       continue;
     }
     encodeRun(text.substr(runStart, i - runStart), out);
-    // The table has no character beyond the first plane: a pair is one unknown character, and
-    // so is a surrogate without its partner.
-    const bool pair = isHighSurrogate(text[i]) && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                      text[i + 1] <= 0xDFFF;
-    out += kEncodeSubstitute;
-    i += pair ? 2 : 1;
+    if (isAscii(c)) {
+      out += static_cast<char>(c);
+      ++i;
+    } else {
+      // The table has no character beyond the first plane: a pair is one unknown character, and
+      // so is a surrogate without its partner.
+      const bool pair = isHighSurrogate(c) && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                        text[i + 1] <= 0xDFFF;
+      out += kEncodeSubstitute;
+      i += pair ? 2 : 1;
+    }
     runStart = i;
   }
   encodeRun(text.substr(runStart), out);
@@ -84,7 +100,7 @@
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
     const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b < 0x80) {
+    if (isAscii(b)) {
       out += static_cast<char16_t>(b);
       ++i;
     } else if (isLeadByte(b)) {
